When a geometry or colour comparison fails in the shell UI tests, the message shows the two structs as raw bytes, so nobody can read which size, point, rectangle or colour was wrong. Such a failure should state the actual and the expected value as plain numbers, precise enough that two unequal values never look the same. The comparisons must stay exact. Also, a missing second toast in the toast size test, or an empty elliptical shadow path in the animation test, should be reported as a failed check instead of being read out of bounds.

These tests compare several small structs from the screen model: `Size`, `Point`, `Rect` and `Color`. Today each of those comparisons is a plain `EXPECT_EQ`. That works for deciding pass or fail, because the geometry header gives each struct a defaulted `operator==`. It works badly for explaining a failure, because the same header declares neither a stream operator nor a GoogleTest printer for them.

GoogleTest falls back to a byte dump when it has no way to print a type. A `Size` holds two doubles, so on the usual platforms a failed check describes it as a 16-byte object followed by hexadecimal bytes, and a `Rect` or a `Color` as a 32-byte one. The person reading the output then has to decode IEEE doubles by hand or rerun the test under a debugger.

Take the toast box for "hello". The check expects `Size{47, 29}`, which is the 35 x 17 text plus 12 on each axis. Suppose the box came out as 47 x 46 because the text wrapped by mistake. The present line fails, but it prints two rows of bytes, and the one fact that matters, a height of 46 instead of 29, is buried in them. With the new check the failure says "got 47 x 46, want 47 x 29", which already points at an extra line of text.

The colour checks have the same problem. If "NoShadow" left the shadow black, the output should say "got rgba(0, 0, 0, 1), want rgba(0, 0, 0, 0)". That tells the reader at once that only the alpha differs, and so that the colour was never cleared. In a byte dump, the single non-zero component is easy to miss.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` prints them by itself. For GoogleTest to find such a function, it has to live in `platform::ui`, the namespace of the structs. Doing that from one test source is risky. Another test source linked into the same program may compare the same types without the printer, or may define its own, and then GoogleTest's printing templates would have different meanings in different translation units. That breaks the one-definition rule. A printer belongs in a shared header, and this work stays within a single source.

I therefore prefer helpers in the anonymous namespace. An overload set named `described` turns each struct into text, and a small template, `sameValue`, returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the source expression, and it adds the two values to that. The helpers have internal linkage, so they cannot clash with anything in other test sources.

The comparison itself must not become looser. `sameValue` uses `got == want`, which is the same defaulted operator that `EXPECT_EQ` reaches today, so there is no tolerance and no rounding in the decision. Every check that passes now passes afterwards, and every value that fails now still fails. Only the wording of the failure changes.

Exact comparison creates one trap for the message. A default stream prints six significant digits, so a height one step above 29 would fail the comparison and yet be shown as 29 on both sides. "Got 47 x 29, want 47 x 29" would be worse than bytes. I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double, so two different finite values always print differently. Whole numbers and halves still come out short, as 47 or 25.5. The price is that 0.7 would print with a long tail, which I accept in a message that appears only on failure.

The order of the values in the text matters as well. The first argument is the actual value and the second is the expected one, which matches how the existing checks are written. The message spells this out as "got" and "want", so nobody needs to remember the convention. A rectangle is described by its size and then its origin, for example "90 x 15 at (0, 55)", because that reads more clearly than four bare numbers.

Two places have a different weakness: they read an element before they know that it exists. In the toast size test, the second toast is fetched with `window->overlays().back()` right after it is shown. If the toast failed to appear, the vector would be empty and `back()` would be undefined behaviour, so the run might crash there without naming the cause. An `ASSERT_EQ` on a size of `1u` stops the test first with a clear count. The expectation is safe, because the check just before it says that the overlays are empty and exactly one toast is shown after it.

The elliptical shadow is similar. The test asserts that `shadowPath` has a value and then reads element 0 of it. An optional that holds an empty vector satisfies that assertion, and indexing it would still be out of bounds. `ASSERT_FALSE(path.empty())` closes this gap. The rectangle check that follows already depends on the element being there, so the new assertion demands nothing more of the program than the test does now.

The spinner check in the wait alert needs only the new comparison, but its line is already long because it calls `wait->content().bounds()` twice. Wrapping it again would make it hard to read, so I take the bounds into a local `content` first. The expected point is computed as before: half the width, and 45 points above the bottom edge.

Because the helpers exist for their message, the message deserves a test of its own. Nothing else would reveal a broken one, since `sameValue` produces text only when a check fails. I pin the exact text for each of the four structs with a deliberately unequal pair, and I confirm that an equal pair passes. For precision I use `std::nextafter(29.0, 30.0)` and require that its description differs from that of 29. With six digits that check would fail, so it guards the choice of precision. This test needs neither a window nor the fixture's services, so a plain `TEST` is enough.

Checks on single doubles, strings, counts and flags stay as they are, since GoogleTest already prints those readably. No header and no production code has to change, and the standard headers the helpers rely on are included directly. I considered switching the geometry comparisons to tolerant ones while rewriting them, but that would loosen what the tests demand today, and the purpose here is only to make failures understandable.

@@ -13,12 +13,51 @@
 #include <platform/ui/alert.h>
 #include <platform/ui/widgets.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace tavrix;
 using namespace platform::ui;
 
 namespace {
+
+// The test library prints the geometry and colour structs as raw bytes; a failed check tells
+// them in numbers with these. All digits are kept: two unequal values never read the same.
+std::string described(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string described(Point p)
+{
+    return "(" + described(p.x) + ", " + described(p.y) + ")";
+}
+std::string described(Size s)
+{
+    return described(s.width) + " x " + described(s.height);
+}
+std::string described(Rect r)
+{
+    return described(r.size) + " at " + described(r.origin);
+}
+std::string described(Color c)
+{
+    return "rgba(" + described(c.r) + ", " + described(c.g) + ", " + described(c.b) + ", " + described(c.a) + ")";
+}
+
+/// Whether `got` equals `want`, exactly as EXPECT_EQ compares them; a failure tells both values.
+template <class T>
+::testing::AssertionResult sameValue(const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << ", want " << described(want);
+}
 
 struct ShellUi : AppFixture {
     void SetUp() override
@@ -65,6 +104,28 @@
 
 }  // namespace
 
+// Catches a failed geometry or colour check that does not tell its two values in numbers.
+TEST(ShellUiChecks, FailureTellsBothValues)
+{
+    EXPECT_TRUE(sameValue(Size{47, 29}, Size{47, 29}));
+
+    const auto size = sameValue(Size{47, 46}, Size{47, 29});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got 47 x 46, want 47 x 29");
+    const auto point = sameValue(Point{60, 25.5}, Point{60, 30});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got (60, 25.5), want (60, 30)");
+    const auto rect = sameValue(makeRect(0, 55, 90, 10), makeRect(0, 55, 90, 15));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got 90 x 10 at (0, 55), want 90 x 15 at (0, 55)");
+    const auto color = sameValue(Color::black(), Color::clear());
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "got rgba(0, 0, 0, 1), want rgba(0, 0, 0, 0)");
+
+    // The smallest step above 29 does not read as 29.
+    EXPECT_NE(described(std::nextafter(29.0, 30.0)), described(29.0));
+}
+
 // Catches a back swipe that starts during a push animation, or stays off after it.
 TEST_F(ShellUi, BackSwipeOnlyAfterThePushIsShown)
 {
@@ -92,7 +153,7 @@
     auto back = about->backButton();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->imageName, "btn_back_nor");
-    EXPECT_EQ(back->frame(), makeRect(0, 0, 44, 44));
+    EXPECT_TRUE(sameValue(back->frame(), makeRect(0, 0, 44, 44)));
     EXPECT_EQ(about->navigationItem().leftButton, back);
     back->touchDown();
     settle(0.5);
@@ -151,8 +212,8 @@
     CustomToast::showWithText(context, "hello");  // 35 x 17
     ASSERT_EQ(window->overlays().size(), 1u);
     auto box = window->overlays()[0];
-    EXPECT_EQ(box->frame().size, (Size{47, 29}));
-    EXPECT_EQ(box->center(), window->center());
+    EXPECT_TRUE(sameValue(box->frame().size, Size{47, 29}));
+    EXPECT_TRUE(sameValue(box->center(), window->center()));
     EXPECT_EQ(box->presentationAlpha(clock->now()), 0);
     clock->advance(0.15);
     EXPECT_GT(box->presentationAlpha(clock->now()), 0);
@@ -167,8 +228,9 @@
     EXPECT_TRUE(window->overlays().empty());
 
     CustomToast::showWithTextTopOffset(context, std::string(60, 'w'), 10);  // 420 points: wraps at 280
+    ASSERT_EQ(window->overlays().size(), 1u);
     auto wide = window->overlays().back();
-    EXPECT_EQ(wide->frame().size, (Size{292, 46}));
+    EXPECT_TRUE(sameValue(wide->frame().size, Size{292, 46}));
     EXPECT_EQ(wide->center().y, 10 + 23);
 }
 
@@ -243,7 +305,8 @@
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->animating);
     EXPECT_TRUE(spinner->white);
-    EXPECT_EQ(spinner->center(), (Point{wait->content().bounds().width() / 2, wait->content().bounds().height() - 45}));
+    const Rect content = wait->content().bounds();
+    EXPECT_TRUE(sameValue(spinner->center(), Point{content.width() / 2, content.height() - 45}));
     wait->dismiss();
     EXPECT_TRUE(window->alerts().empty());
 }
@@ -325,20 +388,22 @@
     // A move reads the centre when it runs: two moves add up.
     Animations::moveRight(view, 0.1f, false, 10);
     Animations::moveDown(view, 0.1f, true, 5, main);
-    EXPECT_EQ(view->center(), (Point{60, 30}));
+    EXPECT_TRUE(sameValue(view->center(), Point{60, 30}));
     Animations::buttonPressAnimate(view, 0.1f, true, main);
     EXPECT_TRUE(view->transform().isIdentity());
 
     Animations::shadowOnView(view, "Sparkly");
-    EXPECT_EQ(view->layer().shadowColor, Color::black());
+    EXPECT_TRUE(sameValue(view->layer().shadowColor, Color::black()));
     EXPECT_DOUBLE_EQ(view->layer().shadowOpacity, 0.7);
-    EXPECT_EQ(view->layer().shadowOffset, (Size{10, 10}));
+    EXPECT_TRUE(sameValue(view->layer().shadowOffset, Size{10, 10}));
     EXPECT_FALSE(view->layer().shadowPath.has_value());
     Animations::shadowOnView(view, "NoShadow");
-    EXPECT_EQ(view->layer().shadowColor, Color::clear());
+    EXPECT_TRUE(sameValue(view->layer().shadowColor, Color::clear()));
     Animations::shadowOnView(view, "Elliptical");
     ASSERT_TRUE(view->layer().shadowPath.has_value());
-    EXPECT_EQ((*view->layer().shadowPath)[0].rect, makeRect(0, 55, 90, 15));
+    const auto &path = *view->layer().shadowPath;
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(sameValue(path[0].rect, makeRect(0, 55, 90, 15)));
 
     auto blink = Animations::opacity_Animation(0.5f);
     EXPECT_EQ(blink.keyPath, "opacity");
